Changes in a sub-folder of an applications folder do not reach the launcher. Desktop entries in sub-folders are read and listed like any others, but when one is installed, edited or deleted there, the list stays as it was until something changes in the top folder or another read is asked for. Changes in sub-folders, down to the depth at which entries are read, should update the list just as changes in the top folder do. This includes sub-folders that appear, are renamed or are replaced while the launcher runs. Otherwise viewers miss new apps and see tiles for apps that are gone.

The entry reader and the folder watching disagree about what an applications folder is. `DesktopEntryFiles` walks each folder including its sub-folders, down to `kMaxDepth`, which is 4, and joins their names with "-" into the id. `watchFolders()` makes only one monitor for each path that `DesktopEntryFiles::folders()` returns. Entries below the top level are therefore listed, but nobody watches the place where they live.

The cause is that `g_file_monitor_directory` is not recursive. It reports what happens to the direct children of the folder it is given. A file written into an existing sub-folder is not a change of that folder's parent in this sense, so "changed" is not emitted on any monitor we hold, and `onFolderChanged` does not run.

Take `/home/tv/.local/share/applications` with an existing sub-folder `games`, and let an installer write `games/chess.desktop`. Under the present lines the only monitor in that tree is the one on `applications`. It gets no event, `settleTimer_` stays 0, and `entriesChanged()` is not called. The entry appears only after an unrelated event or an explicit read. Deleting the file has the same problem in reverse: the tile stays although the app is gone.

With the sub-folders watched, the same write raises "changed" on the monitor for `games`. The timer starts, the read follows 150 ms later, and the app should be reported under the id `games-chess.desktop`. Nothing in reading or comparing the lists needs to change, because a read already covers the sub-folders. Only the trigger is missing.

Watching the tree once at construction is not enough. Installers create sub-folders while the launcher runs, and a folder made later would be as blind as `games` is today. The set of monitors has to follow the tree. The natural moment is `onSettled`, since a folder that is created, renamed or deleted is itself an event in its parent, and the parent is watched.

Suppose `vendor/tools` is created at 0 ms and `vendor/tools/app.desktop` is written at 400 ms. Today the creation of `vendor` leads to one read at 150 ms, which finds no entry, and the write at 400 ms goes unnoticed. With renewal in `onSettled`, both `vendor` and `vendor/tools` have monitors from 150 ms on. The write at 400 ms then starts a new timer, and the read at 550 ms finds the file.

The order of the steps decides whether a change can slip through. `onSettled` has to call `watchFolders()` before `entriesChanged()`, just as the constructor does. A change made before a monitor is in place is then found by the read that follows, and a change made after it raises an event. The same rule holds inside the walk: a folder gets its monitor before its children are listed, so a sub-folder created just after the listing still raises an event and is picked up by the next renewal.

I considered keeping the existing monitors and adding or dropping only the differences by path. That needs a path stored beside each monitor, and it goes wrong when a folder is deleted and another is created under the same name between two renewals: the path matches, but the monitor may belong to the folder that has gone. Building the whole set anew avoids this bookkeeping. The new monitors are made first and the old ones released afterwards, so there is no moment without a watch. An event still queued on an old monitor may be lost, but the change behind it precedes the read that comes next.

The renewal must not happen in `onFolderChanged`. That function runs while one of the monitors is emitting its signal, and releasing that monitor there would be asking for trouble. It would also walk the tree once for every file of a large installation. From the timer, the walk runs once per settled burst and no monitor is in the middle of an emission.

The cost is that the walk runs on the UI thread. The monitors have to be made there, because they deliver to the thread-default main context of the thread that creates them. Having the worker collect the folder names would need another channel back to this thread and its own lifetime rules. The walk only lists names and asks whether each is a folder; it opens no entry file. At most once per 150 ms of activity, I consider that acceptable, although a very slow mount would be felt.

Symbolic links to folders count as folders in the walk, because `is_directory` follows them. A link that points back to a parent cannot make the walk endless, since it stops `kMaxDepth` levels below the top. I start the depth at 0 for the top folder and descend while it is below `kMaxDepth`. Whether the reader counts its levels in exactly this way still has to be checked, but if it stops one level earlier, the only effect is a few superfluous monitors.

Failures should remain as harmless as they are now. When no monitor can be made, the folder is skipped for watching and still read by each scan, and its sub-folders are still visited. A top folder that does not exist yet still gets a monitor request, as before, and its listing is simply empty. A folder that disappears or cannot be read during the walk ends its own listing through the `std::error_code` overloads, so nothing throws inside a GLib callback.

The destructor releases monitors with the same three calls that the renewal needs: disconnect the handlers, cancel, unref. I move them into one helper so that both places stay equal. The connected pointer is still the object itself, and the destructor still removes the timer before it releases the monitors, so no callback can reach an object that is being destroyed.

A test should use a temporary data directory and a running main context. It should write an entry into a sub-folder that existed at construction and expect one "onAppAdd", then delete it and expect "onAppDelete". A second case should create a nested sub-folder, let the timer pass, and only then write an entry into it, because that case fails if the monitors are not renewed. A third should replace a sub-folder by a new one of the same name and check that a later write into it is still noticed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of shown applications current, reports its changes to the launcher, and opens or
- * removes entries by package name. A folder event starts a timer that ends in entriesChanged(),
- * which posts scan() to the worker; publish() leaves the result in fresh_ under mutex_, and
- * takeFresh() moves it to the UI thread, where apply() compares it with known_ and sends the
- * messages. known_, facts_, buttonEntries_ and marketId_ are used on the UI thread only, so the
- * worker lists entries under their plain ids and nameMarket() renames the market's afterwards.
+ * removes entries by package name. An event in an applications folder or a folder below it starts
+ * a timer. When it ends, watchFolders() renews the monitors, since the event may have been about a
+ * sub-folder, and entriesChanged() posts scan() to the worker; publish() leaves the result in
+ * fresh_ under mutex_, and takeFresh() moves it to the UI thread, where apply() compares it with
+ * known_ and sends the messages. known_, facts_, buttonEntries_, marketId_ and monitors_ are used
+ * on the UI thread only, so the worker lists entries under their plain ids and nameMarket()
+ * renames the market's afterwards.
  */
 #include "host/linux/DesktopEntries.h"
 
@@ -40,6 +42,50 @@
     return p.rfind(d, 0) == 0;
 }
 
+// The folders directly inside `dir`; none when it is missing or cannot be read.
+std::vector<std::string> foldersIn(const std::string& dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so it only cuts the listing short.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        // Links to folders count as folders. An entry that has gone since it was listed, or a link
+        // that leads nowhere, gives false.
+        std::error_code typeError;
+        if (it->is_directory(typeError)) found.push_back(it->path().string());
+    }
+    return found;
+}
+
+// Adds a monitor for `dir`, which lies `depth` levels below an applications folder, and for the
+// folders below it. A monitor reports only what happens directly in its own folder, so each folder
+// that may hold entries needs one.
+void watchTree(const std::string& dir, int depth, GCallback changed, gpointer self,
+               std::vector<GFileMonitor*>& monitors) {
+    GFile* file = g_file_new_for_path(dir.c_str());
+    GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
+    g_object_unref(file);
+    // A folder without a monitor is still read by each scan; its changes alone do not start one.
+    if (monitor) {
+        g_signal_connect(monitor, "changed", changed, self);
+        monitors.push_back(monitor);
+    }
+    // The limit also ends the walk when a link leads back to a folder above it.
+    if (depth >= DesktopEntryFiles::kMaxDepth) return;
+    // Listed after the monitor is in place: a sub-folder made later than this listing causes an
+    // event, and the renewal after that event finds it.
+    for (const std::string& sub : foldersIn(dir)) watchTree(sub, depth + 1, changed, self, monitors);
+}
+
+// Releases the monitors whose signal was connected with `self`, and empties the list.
+void unwatch(std::vector<GFileMonitor*>& monitors, gpointer self) {
+    for (GFileMonitor* m : monitors) {
+        g_signal_handlers_disconnect_by_data(m, self);
+        g_file_monitor_cancel(m);
+        g_object_unref(m);
+    }
+    monitors.clear();
+}
+
 }  // namespace
 
 DesktopEntries::DesktopEntries(desktop::HostMessenger& messenger, AppIcon icons, std::string marketId)
@@ -47,8 +93,8 @@
       marketId_(std::move(marketId)),
       removal_(std::make_unique<AppRemoval>(messenger)),
       icons_(std::move(icons)) {
-    // Watching starts before the first read, so a file that changes during that read still causes
-    // another one.
+    // Watching starts before the first read, so a file that changes during that read, in a
+    // sub-folder too, still causes another one.
     watchFolders();
     entriesChanged();
 }
@@ -60,11 +106,7 @@
     stopping_ = true;
     worker_.waitForIdle();
     if (settleTimer_) g_source_remove(settleTimer_);
-    for (GFileMonitor* m : monitors_) {
-        g_signal_handlers_disconnect_by_data(m, this);
-        g_file_monitor_cancel(m);
-        g_object_unref(m);
-    }
+    unwatch(monitors_, this);
 }
 
 int DesktopEntries::typeFor(const char* categories) {
@@ -354,21 +396,22 @@
 // ---- watching the folders ----
 
 void DesktopEntries::watchFolders() {
-    for (const std::string& dir : DesktopEntryFiles::folders()) {
-        GFile* file = g_file_new_for_path(dir.c_str());
-        GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-        g_object_unref(file);
-        // A folder without a monitor is still read by each scan; its changes alone do not start
-        // one.
-        if (!monitor) continue;
-        g_signal_connect(monitor, "changed", G_CALLBACK(onFolderChanged), this);
-        monitors_.push_back(monitor);
-    }
+    // All monitors are made anew instead of only those for folders not seen before: a folder that
+    // was deleted and made again has the same path, but its old monitor may belong to the one that
+    // has gone.
+    std::vector<GFileMonitor*> monitors;
+    for (const std::string& dir : DesktopEntryFiles::folders())
+        watchTree(dir, 0, G_CALLBACK(onFolderChanged), this, monitors);
+    // The old ones go only now that the new ones are in place. An event still waiting in an old one
+    // is lost with it, which does no harm, because each caller has the entries read after this.
+    monitors_.swap(monitors);
+    unwatch(monitors, this);
 }
 
 void DesktopEntries::onFolderChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
     auto* entries = static_cast<DesktopEntries*>(self);
-    // A package installs many files at once: read once they have settled.
+    // A package installs many files at once: read once they have settled. The monitors are renewed
+    // then too, and not here, where one of them is still emitting its signal.
     if (entries->settleTimer_) return;
     // Later events do not push the timer back: events at 0, 40 and 100 ms lead to one read at 150
     // ms, and one at 160 ms starts a new timer.
@@ -380,6 +423,10 @@
     // Returning G_SOURCE_REMOVE ends the source, so the id is forgotten first; the destructor
     // would otherwise remove a source that no longer exists.
     entries->settleTimer_ = 0;
+    // The change may have been a sub-folder that came, went or got another name. Watching comes
+    // before the read, as in the constructor: what was put into a new sub-folder before it had a
+    // monitor is found by this read, and what comes later causes an event.
+    entries->watchFolders();
     entries->entriesChanged();
     return G_SOURCE_REMOVE;
 }
